The random helper tests check that two shuffles with the same seed number agree, but not that seeding the shared generator makes its own draws repeat. A shuffle from a caller's own generator is not tested either. Please cover both, and also check that a shuffle with its own seed leaves the shared generator untouched, because reproducible runs and stable orders depend on this.

The present shuffle checks give `CRandom::Shuffle` an explicit seed number: `a` and `b` are both shuffled with 1997, and `other` is shuffled with 1998 and must come out different from `a`. That pins the form which builds its own generator from a number. It says nothing about the shared generator, which `CRandom::Seed` is meant to make repeatable, nor about the form of `Shuffle` that takes a `sky::SubtractiveRandom` from the caller. If `Seed` stopped restarting the sequence properly, checks on bounds and proportions would probably still pass, because they hold for almost any sequence.

For the shared generator I want one test that seeds, draws in several ways and compares the whole record. A local helper calls `CRandom::Seed`, then makes 20 rounds of an integer range, a float range and a weighted index, and finally does a `Shuffle` without a seed. That gives 60 drawn values plus 10 shuffled elements, so 70 entries. I keep them in a `std::vector<double>`, since a double represents these int and float values exactly and one comparison then covers the whole record. Seeding with 42 twice must give equal records, and 43 must give a different one; without that second comparison, a `Seed` that ignored its argument and always restarted at the same point would pass. I do not write down any expected number, because the promise is repetition and not a particular draw.

The caller's generator belongs beside the existing shuffle checks, where `a` already holds the order for 1997. Passing a generator constructed with 1997 has to produce that same order, since the seeded form only constructs such a generator and hands it on. A second shuffle of the same ten numbers from that generator continues its sequence, so it should differ from `a`. This also catches a generator that is accidentally taken by value: the first comparison would still hold, but the second shuffle would then start over and reproduce `a`.

The last case is isolation. I seed the shared generator with 5 and keep the first value of `Range(0, 1000000)`. Then I seed with 5 again, shuffle with the seed 1997, and draw from the same range. Both draws must be equal. If the seeded shuffle used the shared generator, shuffling ten elements would consume nine draws first, and the next value would almost certainly be a later, different one. Comparing only the shuffled orders cannot reveal that mistake.

The inequality checks rest on probability in principle: two independent orders of ten elements coincide about once in 3.6 million. The seeds are fixed, however, so each result is the same on every run and cannot become flaky. Everything here is additional coverage, the existing expectations stay as they are, and the generator type is already available through the `CRandom` header.

@@ -67,6 +67,28 @@
   EXPECT_NEAR(threes / 4000.0, 0.75, 0.03);
 }
 
+TEST(CRandomTest, SameSeedRepeatsTheSharedDraws) {
+  // Records several kinds of draw from the shared generator; a double holds these int and float
+  // values exactly, so one list can take them all.
+  const auto drawAfterSeed = [](int seed) {
+    CRandom::Seed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+      draws.push_back(CRandom::Range(0, 1000));
+      draws.push_back(CRandom::Range(0.0f, 1.0f));
+      draws.push_back(CRandom::Index(std::vector<float>{1, 2, 3}));
+    }
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    CRandom::Shuffle(order);
+    draws.insert(draws.end(), order.begin(), order.end());
+    return draws;
+  };
+  const std::vector<double> first = drawAfterSeed(42);
+  EXPECT_EQ(drawAfterSeed(42), first);
+  // Guards against a Seed that restarts the sequence but ignores its argument.
+  EXPECT_NE(drawAfterSeed(43), first);
+}
+
 TEST(CRandomTest, SeededShufflesRepeatAndKeepEveryElement) {
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> b = a;
@@ -79,6 +101,22 @@
   std::vector<int> other{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CRandom::Shuffle(other, 1998);
   EXPECT_NE(a, other);
+
+  // A caller's generator gives the order of its seed, then moves on, so its next shuffle differs.
+  std::vector<int> own{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> next = own;
+  sky::SubtractiveRandom generator(1997);
+  CRandom::Shuffle(own, generator);
+  EXPECT_EQ(own, a);
+  CRandom::Shuffle(next, generator);
+  EXPECT_NE(next, a);
+
+  // A shuffle with its own seed must not use up draws of the shared generator.
+  CRandom::Seed(5);
+  const int undisturbed = CRandom::Range(0, 1000000);
+  CRandom::Seed(5);
+  CRandom::Shuffle(other, 1997);
+  EXPECT_EQ(CRandom::Range(0, 1000000), undisturbed);
 }
 
 TEST(CColorTest, LabOfReferenceColours) {
